The timer tests should catch a timer that runs slow, and should not fail for a correct one on a busy machine. Today the least time the timer must gain is judged after its own Sleep, so a shared error in both would pass. Two upper bounds can also break if the thread is held up: one starts counting after the timer has started, and another may be taken before the timer is read.

Please hold the timer to the steady clock from both sides, including from several set times, over repeated pauses, with a pause near either wrap, and beside a second timer that is set and paused.

The opening comment promises that no assertion depends on how fast the machine is, and it names the method: an upper bound measured with the steady clock around the call. Such a bound says that the timer has not gained more than really passed. It says nothing about a timer that gains too little, and two places that use it do not quite keep the promise about machine speed.

I start with the slow timer. In the monotonic test, the progress check takes `before`, calls `timer_->Sleep(5)` and expects the raw time to be at least 4 ms further on. That is a fair check as long as Sleep is right. If Sleep were to measure its wait with the same wrong scale as the clock, the two errors would cancel out. The 20000 samples before it do not help, because they ask for order only, and a clock that stands still is also in order.

Suppose the timer runs at half speed and Sleep waits on the timer's own time. `Sleep(5)` then takes about 10 real milliseconds, the raw time moves by 5, and the present check passes. With a wait from the standard library, 5 real milliseconds give a gain of 2 or 3. The steady clock between the two timer readings says 5, the new lower limit is 4, and the check fails as it should.

The first unsafe upper bound is in the same test. The timer is started in `SetUp`, but `start` is taken at the top of the test body, and the bound allows just 1 ms for the gap. The comment calls that gap "a little before", which is an assumption about scheduling. If the thread is held up for 10 ms between the two points and the sampling loop then takes under 1 ms, `GetTime` answers about 10 while `MsSince(start) + 1` is 2. A correct timer fails.

I take the time point in `SetUp` just before `timer_->Start()` and keep it in the fixture as `started_`. In the same example the bound becomes at least 10, whatever happened in between, and the extra 1 ms is no longer needed. The reference now really begins before the timer does, so this is no looser check in disguise. The gain over the sampling loop also gets its own tight bound from both sides, which the old line did not give.

The second unsafe bound is subtler. After `Reset`, `EXPECT_LE(timer_->GetTime(), MsSince(start))` puts both readings into the arguments of one assertion. The macro passes them on to a function, and C++ does not fix the order in which arguments are evaluated. If `MsSince` runs first and answers 1, and the thread then loses the processor for 7 ms, `GetTime` answers 7 and the comparison fails. Reading the timer into a local first, and the bound into another after it, settles the order. The monotonic test has the same pattern and gets the same treatment.

For the two-sided comparison I want one helper and not four more hand-written copies of the bracket. `PaceCheck` takes a steady reading, runs a callable that reads or sets the timer, and takes another steady reading. `ExpectRuns` does the same in mirror image at the far end. The inner pair of readings gives the least the timer can have gained, and the outer pair gives the most. A thread held up anywhere widens the bracket or moves both sides together, so the result does not depend on speed.

Rounding needs care. The upper side uses `MsSince`, which rounds up. The difference of two readings in whole milliseconds cannot exceed the real interval rounded up, so no slack is needed there. The lower side rounds down in `WholeMs` and then allows one more tick, the same allowance the Sleep check makes. The gain itself goes through `Ahead`, so a stretch that crosses 2^31 or 2^32 ms is compared in the same way as any other.

I considered adding just a lower limit after each existing Sleep. That would keep the circular dependence on the timer's own wait, which is the real gap. So the new cases wait with `std::this_thread::sleep_for` through a small `WaitMs`, which needs the `<thread>` header. The timer's `Sleep` then gets a direct check as well: `Sleep(5)` must last at least 5 ms by the steady clock, rounded up.

The set-time case runs from 0, 5000, `INT32_MAX - 1`, `INT32_MIN` and -2. `XoTimer` documents `SetTime` as making the running time read the given value and returning it, so the value returned is a valid start for the bracket. From `INT32_MAX - 1` and from -2 a wait of 5 ms carries the time over a boundary. From `INT32_MIN` it begins right behind one.

The repeated pauses look for an error that builds up. Each round waits 5 ms while paused, continues, waits 3 ms and pauses again, and the running part must match the steady clock from the last paused time. If the paused 5 ms leaked in, a round would gain about 8 where the outer readings normally allow about 4. The callable that ends the stretch calls `Pause` and then `GetTime`, so the frozen value lies inside the bracket.

The wrap case sets the time 20 ms before `INT32_MAX` and before -1, pauses, and waits 30 ms. The running time is then past the boundary while the paused time must not have moved. After `Continue` another 25 ms takes the resumed time across too. I compare with `Ahead` and equality here and not with plain `<`, because the sign changes on the way. The test does not assume that the pause comes before the boundary on a slow machine, since its checks hold either way.

One interaction is still untested in the device service test: two timers side by side. `unit2` and `any` hold one device, while the fixture's timer is another. Setting and pausing the shared one must be seen through `any` and must leave the fixture's timer at full pace. I do not assert what `GetTime` gives when the time is set during a pause, because the interface documents only the running time for that call.

The existing order, standstill and Sleep checks stay in place, and the tests add about 180 milliseconds of deliberate waiting. What the helper pins down is that the timer and the steady clock advance together. If the timer's counter is a different monotonic source, the drift over such short stretches is probably far below the one tick allowed. The opening comment has to describe both bounds from now on.

@@ -1,11 +1,13 @@
 // The high-resolution timer on the real monotonic clock, alone and as the
 // engine's frame clock. No assertion depends on how fast the machine is:
-// times are checked for order, for standing still, and against an upper
-// bound measured with the standard library's steady clock around the call.
+// times are checked for order, for standing still, and against bounds
+// measured with the standard library's steady clock: around the calls for
+// the most the timer can have gained, between them for the least.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "ServicesTestSupport.h"
 #include "core/kernel/DefDeviceManager.h"
@@ -30,12 +32,56 @@
 // The signed distance from a to b on the wrapping millisecond clock.
 int32_t Ahead(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)); }
 
+// Whole milliseconds of a duration, rounded down.
+int32_t WholeMs(Clock::duration d)
+{
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Waits without the timer under test.
+void WaitMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds a stretch of a timer's time against the steady clock from both
+// sides. The clock is read before and after each end of the stretch: the
+// outer readings give the most the timer can have gained, the inner ones the
+// least. A thread held up anywhere only widens the bounds.
+class PaceCheck {
+public:
+    // `begin` reads or sets the timer and answers the time it then has.
+    template <class Begin>
+    explicit PaceCheck(Begin begin) : outer_start_(Clock::now()), from_(begin()), inner_start_(Clock::now())
+    {
+    }
+
+    int32_t From() const { return from_; }
+
+    // `read` answers the timer's time at the end of the stretch.
+    template <class Read>
+    void ExpectRuns(Read read) const
+    {
+        const int32_t least = WholeMs(Clock::now() - inner_start_);
+        const int32_t now = read();
+        const int32_t most = MsSince(outer_start_);
+        const int32_t gained = Ahead(from_, now);
+        // One tick of rounding below; `most` is rounded up already.
+        EXPECT_GE(gained, least - 1) << "too slow from " << from_ << " to " << now;
+        EXPECT_LE(gained, most) << "too fast from " << from_ << " to " << now;
+    }
+
+private:
+    // In the order of the readings.
+    Clock::time_point outer_start_;
+    int32_t from_;
+    Clock::time_point inner_start_;
+};
+
 class TimerTest : public svc_test::CoreFixture {
 protected:
     void SetUp() override
     {
         svc_test::CoreFixture::SetUp();
         timer_ = new XoHighResTimer;
+        started_ = Clock::now();
         ASSERT_TRUE(timer_->Start());
     }
     void TearDown() override
@@ -47,6 +93,8 @@
     int32_t Prop(const char* name) { return timer_->GetPropertyByName(name)->ToInt(); }
 
     StrongPtr<XoHighResTimer> timer_;
+    // Just before the timer's start.
+    Clock::time_point started_;
 };
 
 TEST_F(TimerTest, ClassesAndProperties)
@@ -82,20 +130,26 @@
 TEST_F(TimerTest, RunsMonotonicallyAndSleeps)
 {
     // Started through Reset: the time counts from 0.
-    const Clock::time_point start = Clock::now();
-    int32_t previous = timer_->GetTime();
+    const PaceCheck sampling([&] { return timer_->GetTime(); });
+    int32_t previous = sampling.From();
     EXPECT_GE(previous, 0);
     for (int i = 0; i < 20000; ++i) {
         const int32_t now = timer_->GetRawTime();
         ASSERT_GE(Ahead(previous, now), 0) << "the time went backwards at sample " << i;
         previous = now;
     }
-    // The time cannot run ahead of the clock the start was measured against
-    // (the timer started a little before `start`).
-    EXPECT_LE(timer_->GetTime(), MsSince(start) + 1);
-
+    sampling.ExpectRuns([&] { return timer_->GetTime(); });
+    // The time cannot run ahead of the clock the start was measured against.
+    // The timer is read first: the order of two arguments is not fixed.
+    const int32_t since_start = timer_->GetTime();
+    const int32_t start_bound = MsSince(started_);
+    EXPECT_LE(since_start, start_bound);
+
+    const Clock::time_point asleep = Clock::now();
     const int32_t before = timer_->GetRawTime();
     timer_->Sleep(5);
+    const int32_t slept = MsSince(asleep);
+    EXPECT_GE(slept, 5) << "Sleep is too short by the steady clock";
     // At least 5 ms have passed; one tick of rounding either side.
     EXPECT_GE(Ahead(before, timer_->GetRawTime()), 4);
     timer_->Sleep(0);
@@ -128,8 +182,10 @@
     EXPECT_TRUE(timer_->Reset());
     EXPECT_EQ(timer_->GetPropertyByName("Paused")->ToInt(), 0) << "Reset continues";
     EXPECT_EQ(Prop("PauseTime"), 0);
-    EXPECT_GE(timer_->GetTime(), 0);
-    EXPECT_LE(timer_->GetTime(), MsSince(start));
+    const int32_t after_reset = timer_->GetTime();
+    const int32_t reset_bound = MsSince(start);
+    EXPECT_GE(after_reset, 0);
+    EXPECT_LE(after_reset, reset_bound);
 }
 
 TEST_F(TimerTest, PauseFreezesTheTimeAndContinueResumesFromIt)
@@ -173,6 +229,66 @@
     EXPECT_GE(timer_->GetTime(), paused_at);
 }
 
+TEST_F(TimerTest, KeepsPaceFromEachSetTime)
+{
+    const int32_t times[] = {0, 5000, INT32_MAX - 1, INT32_MIN, -2};
+    for (const int32_t t : times) {
+        SCOPED_TRACE(t);
+        const PaceCheck set([&] { return timer_->SetTime(t); });
+        EXPECT_EQ(set.From(), t);
+        WaitMs(5);
+        set.ExpectRuns([&] { return timer_->GetRawTime(); });
+        set.ExpectRuns([&] { return timer_->GetTime(); });
+    }
+}
+
+TEST_F(TimerTest, RepeatedPausesLeaveOutThePausedTime)
+{
+    timer_->SetTime(1000);
+    timer_->Pause();
+    int32_t time = timer_->GetTime();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WaitMs(5);
+        EXPECT_EQ(timer_->GetTime(), time);
+        const PaceCheck running([&] {
+            timer_->Continue();
+            return time;
+        });
+        WaitMs(3);
+        // The next pause ends the stretch.
+        running.ExpectRuns([&] {
+            timer_->Pause();
+            return timer_->GetTime();
+        });
+        time = timer_->GetTime();
+    }
+}
+
+TEST_F(TimerTest, PausesAcrossTheWrap)
+{
+    // The last millisecond before the sign changes, and before 0.
+    const int32_t lasts[] = {INT32_MAX, -1};
+    for (const int32_t last : lasts) {
+        SCOPED_TRACE(last);
+        timer_->SetTime(last - 20);
+        timer_->Pause();
+        const int32_t paused_at = timer_->GetTime();
+        EXPECT_GE(Ahead(last - 20, paused_at), 0);
+        WaitMs(30);
+        EXPECT_GE(Ahead(last, timer_->GetRawTime()), 1) << "the running time passes the wrap";
+        EXPECT_EQ(timer_->GetTime(), paused_at) << "the paused time does not";
+
+        const PaceCheck resumed([&] {
+            timer_->Continue();
+            return paused_at;
+        });
+        WaitMs(25);
+        resumed.ExpectRuns([&] { return timer_->GetTime(); });
+        EXPECT_GE(Ahead(last, timer_->GetTime()), 1) << "resumed, the time passes the wrap too";
+    }
+}
+
 TEST_F(TimerTest, ObtainedFromTheDeviceService)
 {
     DevicePtr<XoTimer> unit2;
@@ -183,6 +299,18 @@
 
     DevicePtr<XoTimer> any;
     EXPECT_EQ(any.Obtain(-1, true), unit2.get()) << "a shareable timer is shared";
+
+    // Setting and pausing it shows to its other holder and leaves the
+    // fixture's own timer running.
+    const PaceCheck own([&] { return timer_->GetTime(); });
+    unit2->SetTime(100000);
+    unit2->Pause();
+    const int32_t held = unit2->GetTime();
+    EXPECT_GE(held, 100000);
+    WaitMs(5);
+    EXPECT_EQ(any->GetTime(), held);
+    own.ExpectRuns([&] { return timer_->GetTime(); });
+    unit2->Continue();
 
     // A timer is no render target: it goes straight back.
     zeph::platform::DebugCapture debug;
